An object that needs an offscreen picture, because of filters, a colour transform or cacheAsBitmap, disappears without a trace when that picture would be more than 8192 pixels wide or high. This affects large targets, and also cached objects almost exactly that long that sit between two pixels. Such objects should be drawn, with their colours, filters and opacity, wherever the target can show them. Surfaces should stay within the present size limit, and objects that already fit should look as they do now. A missing object is far worse than a slower one.

An object with filters, a colour transform or cacheAsBitmap goes through `offscreen`, and `drawObject` works out the whole-pixel size of that picture just before asking for it. Both places that do so return when `w` or `h` exceeds 8192. Nothing is painted and nothing is reported, so the object and its children are simply absent from the result.

Without a cache key, the picture is limited to the clip extents plus the filters' reach, so the return needs a large target. Take a clip of 10000 x 600 and a colour-transformed object with device bounds {0, 0, 10000, 600} and no filters. Today `w` is 10000 and the function returns. `Renderer` passes `opt.matrix` straight to `drawObject`, so a large export scale is probably the usual way to get there.

With a key, there is a second way that does not need a large target. `whole` compares `dev.width` with 8192, but the picture's width comes from `floor` and `ceil`. For an area of 1000 x 800 and bounds {0.5, 0, 8192, 300}, the product is 2,457,600, which is under the 3,200,000 limit, so `whole` is true and `limit` becomes `dev`. The rounded width is then 8193, and the object vanishes, although moving it by half a pixel would bring it back.

I fix that second case where it starts. `whole` also asks whether the rounded box is too large, and if so the existing cut to the target applies. In the example the picture covers x 0 to 1000 and is kept in the cache like any other cut picture. The two width and height comparisons stay in front, so a box of enormous size is still rejected before its size is converted to `int`.

For pictures that are too large even after the cut, I draw in tiles. Raising the limit would only move the failure, because cairo has its own limit on image surfaces and memory grows with the area. Drawing at a reduced scale and enlarging the result would need only one surface, but it would blur text and edges, and filter parameters would have to be scaled too. Tiles keep the exact pixels and respect the size limit.

The difficulty with tiles is the filters. A blurred pixel near a tile's edge depends on source pixels in the neighbouring tile, so each picture has to include a margin around the part it paints. `reach` is already the allowance used to extend `visible` for the same reason, so I use it as the margin, rounded up. A tile's side is 8192 minus two margins, which keeps the picture with its margins within the limit. The painting is clipped to the tile itself, so the margins never reach the target and translucent pixels are not blended twice.

For the 10000 x 600 object without filters, the margin is 0 and there are two tiles, one from x 0 with a width of 8192 and one from x 8192 with a width of 1808. With a reach of 16 and the same bounds, the side is 8160. The second tile starts at 8160 and is 1840 wide, and its picture runs from 8144 to 10000. Tile edges are whole pixels, so the clip has no antialiased seam.

An extreme reach would leave no room for a tile, since a reach of 4096 would make the side 0 and the loops would never advance. I therefore cap the margin at a quarter of the limit, 2048, which keeps the side at 4096 or more. Beyond that reach the filter result near a tile edge can be incomplete, but the object is still drawn. The cap applies only to tiles, so a picture that fits keeps its full reach.

The tiles cover `dev` intersected with the real clip, not with `visible`, because the reach beyond the clip is needed as source but never needs to be painted. If that intersection is empty, its box has zero size and the loops do nothing. Each tile is also passed to `culled`, so a frame that redraws a small region does not redraw the subtree for tiles that no cull rectangle meets. For the remaining tiles the subtree is drawn once per tile, which is slower but applies only to objects that are absent today.

The keyed path does not get its own tiling. When its box is too large it leaves `s` null, and the block that used to be the `else` branch runs on `!s`. That block measures the clip again, so it may find that a single picture is enough after all. Such a picture does not belong to the cache, so `keep` is now true only when `s` was set in the keyed branch, and otherwise the surface is destroyed after painting. Pictures made this way are not stored and do not increase `made_`, which today counts only the ones stored in the entry.

Both the single picture and the tiles need the same painting steps, so I move them into `paintPicture`, which takes an optional tile to clip to. The clamped opacity is computed once and passed in for both. `PixelBox` holds the `floor` and `ceil` arithmetic that is written out twice today, so `whole` and the two size checks cannot disagree about rounding again. For a picture within the limit, the origin, size and painting calls come out the same as before.

A test should draw a solid object with a red multiplier of 0.5 onto a target 10000 pixels wide and check pixels at x 100, 8191, 8192 and 9900. A second case should add a blur and compare the columns around the tile edge with the same drawing made through a narrow clip. A third should use a keyed object with bounds {0.5, 0, 8192, 300} on a 1000 x 800 area and check that it shows, and that drawing it again at the same place leaves `made()` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws a tree of display objects onto a cairo context in device pixels. Walker::drawObject draws
  * an object straight onto the target, through a temporary group for plain transparency, or through
- * an offscreen picture when filters, a colour transform or cacheAsBitmap ask for one; drawSubtree
+ * an offscreen picture when filters, a colour transform or cacheAsBitmap ask for one, split into
+ * tiles that are not kept when one surface would be too large; drawSubtree
  * does the drawing and calls drawObject again for the children. GroupCache holds offscreen
  * pictures between frames: beginFrame must supply keys and area before the drawing, and endFrame
  * then frees the pictures whose ids have no key.
@@ -34,6 +35,31 @@
         reach += std::max({p.left, p.top, p.right, p.bottom});
     }
     return reach;
+}
+
+// The longest side of an offscreen picture; what needs a longer one is drawn in tiles.
+constexpr int kMaxSide = 8192;
+
+// The whole pixels a device rectangle touches: 0.5 to 8192.5 touches 8193 of them.
+struct PixelBox {
+    int x, y, w, h;
+    explicit PixelBox(const Rectangle& r)
+        : x(int(std::floor(r.x))), y(int(std::floor(r.y))), w(int(std::ceil(r.right())) - x),
+          h(int(std::ceil(r.bottom())) - y) {}
+    bool oversized() const { return w > kMaxSide || h > kMaxSide; }
+};
+
+// Paints s with its corner at device pixel (x, y), only inside `tile` when one is given.
+void paintPicture(cairo_t* cr, cairo_surface_t* s, int x, int y, double opacity, const Rectangle* tile = nullptr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    if (tile) {
+        cairo_rectangle(cr, tile->x, tile->y, tile->width, tile->height);
+        cairo_clip(cr);
+    }
+    cairo_set_source_surface(cr, s, x, y);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -191,6 +217,7 @@
     Rectangle dev = key ? key->device : subtreeDeviceBounds(o, m, useFilters);
     if (dev.isEmpty() || culled(dev)) return;
     double reach = filterReach(filterList, m);
+    double opacity = std::clamp(ct.alphaMultiplier, 0.0, 1.0);
     cairo_surface_t* s = nullptr;
     int x0 = 0, y0 = 0;
     bool keep = false;
@@ -201,7 +228,8 @@
         Rectangle limit{a.x - reach, a.y - reach, a.width + 2 * reach, a.height + 2 * reach};
         // For a target of 1000 x 800 the limit is 3,200,000 pixels: 2000 x 1500 is made whole,
         // 2000 x 1700 is cut.
-        bool whole = dev.width <= 8192 && dev.height <= 8192 && dev.width * dev.height <= 4 * a.width * a.height;
+        bool whole = dev.width <= kMaxSide && dev.height <= kMaxSide && !PixelBox(dev).oversized() &&
+                     dev.width * dev.height <= 4 * a.width * a.height;
         if (whole) limit = dev;
         int ix = int(wholePixel(m.tx)), iy = int(wholePixel(m.ty));
         // A picture cut at the target's edge belongs to its exact place.
@@ -215,22 +243,22 @@
             s = e.surface;
             x0 = ix + e.dx;
             y0 = iy + e.dy;
-        } else {
-            Rectangle part = dev.intersection(limit);
-            x0 = int(std::floor(part.x));
-            y0 = int(std::floor(part.y));
-            int w = int(std::ceil(part.right())) - x0, h = int(std::ceil(part.bottom())) - y0;
-            if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
+        } else if (PixelBox box(dev.intersection(limit)); !box.oversized()) {
+            if (box.w <= 0 || box.h <= 0) return;
+            x0 = box.x;
+            y0 = box.y;
             if (e.surface) cairo_surface_destroy(e.surface);
-            e.surface = s = offscreen(o, m, ct, colour, filterList, x0, y0, w, h);
+            e.surface = s = offscreen(o, m, ct, colour, filterList, x0, y0, box.w, box.h);
             e.key = k;
             e.dx = x0 - ix;
             e.dy = y0 - iy;
             ++cache->made_;
         }
-        // The surface now belongs to the cache and must not be destroyed below.
-        keep = true;
-    } else {
+        // A surface set here belongs to the cache and must not be destroyed below. There is none
+        // when the picture would be too large to keep.
+        keep = s != nullptr;
+    }
+    if (!s) {
         // Offscreen group in device pixels, limited to what the target can show; filters spread
         // pixels, so their reach beyond the visible area is kept for the edges to stay right.
         double cx1, cy1, cx2, cy2;
@@ -243,17 +271,32 @@
         Rectangle visible{cx1 - reach, cy1 - reach, cx2 - cx1 + 2 * reach, cy2 - cy1 + 2 * reach};
         dev = dev.intersection(visible);
         if (dev.isEmpty()) return;
-        x0 = int(std::floor(dev.x));
-        y0 = int(std::floor(dev.y));
-        int w = int(std::ceil(dev.right())) - x0, h = int(std::ceil(dev.bottom())) - y0;
-        if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return;
-        s = offscreen(o, m, ct, colour, filterList, x0, y0, w, h);
-    }
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, s, x0, y0);
-    cairo_paint_with_alpha(cr, std::clamp(ct.alphaMultiplier, 0.0, 1.0));
-    cairo_restore(cr);
+        PixelBox box(dev);
+        if (box.w <= 0 || box.h <= 0) return;
+        if (box.oversized()) {
+            // Each tile's picture has a margin for the filters that is not painted. The cap leaves
+            // room for the tile itself; a longer reach may be cut short at the tile edges.
+            int margin = int(std::ceil(std::min(reach, kMaxSide / 4.0)));
+            int side = kMaxSide - 2 * margin;
+            PixelBox shown(dev.intersection({cx1, cy1, cx2 - cx1, cy2 - cy1}));
+            for (int ty = shown.y; ty < shown.y + shown.h; ty += side)
+                for (int tx = shown.x; tx < shown.x + shown.w; tx += side) {
+                    Rectangle tile{double(tx), double(ty), double(std::min(side, shown.x + shown.w - tx)),
+                                   double(std::min(side, shown.y + shown.h - ty))};
+                    if (culled(tile)) continue;
+                    PixelBox part(dev.intersection({tile.x - margin, tile.y - margin, tile.width + 2 * margin,
+                                                    tile.height + 2 * margin}));
+                    cairo_surface_t* piece = offscreen(o, m, ct, colour, filterList, part.x, part.y, part.w, part.h);
+                    paintPicture(cr, piece, part.x, part.y, opacity, &tile);
+                    cairo_surface_destroy(piece);
+                }
+            return;
+        }
+        x0 = box.x;
+        y0 = box.y;
+        s = offscreen(o, m, ct, colour, filterList, x0, y0, box.w, box.h);
+    }
+    paintPicture(cr, s, x0, y0, opacity);
     if (!keep) cairo_surface_destroy(s);
 }
 
